The score-file tests load records back but compare only some of their fields. In the first test the Klondike record is checked by its game number alone, and the random round trip does not compare the date. A reader that mixed up time and moves, or damaged a date, could pass these checks unnoticed. Please have the tests for appended games, the random round trip, damaged lines, mixed line endings and a line cut short compare the complete record, player included. Add a case with recorded games of two players. A failure should say which fields differ.

A score-file line carries seven fields: date, game name, game number, time, moves, score and won. The loaded record adds the player whose file it came from. The tests write such lines and load them, but then look at only a few of those eight values, and each test picks a different few. What a test leaves out can go wrong without any failure.

The test for appended games shows this best. For the second record it checks Date, GNo, Score and Player, but not GName, Time, Moves or Won. For the first record it checks GNo only, although the kGood line also promises time 307, moves 95, score 370 and won 1. The byte comparison of the file just above covers what is written. It says nothing about where the reader puts those numbers.

Take a reader that stores the fourth field in Moves and the fifth in Time. For the kGood line it yields Time 95 and Moves 307. Under the present lines the first record passes, because GNo is still 4711. The second record, with time 5 and moves 2, passes too, since neither value is looked at. With a complete comparison, the first record fails with Time 95 where 307 is expected and Moves 307 where 95 is expected.

The random round trip has a smaller gap. It compares GName, GNo, Time, Moves, Score and Won of back with r, so swapped numbers would show there. Date is the only field of the line it does not compare. If parseScoreLine dropped the last character of the date, all six checks would still hold. Comparing the complete record closes that gap and needs one check instead of six.

The other three places follow the same pattern. The damaged-lines test reads GName and GNo of the second record and nothing of the first. The line-ending test reads Player, GName and Won of all ten records, but Date only of record 5, and no game number, time, moves or score. The test for a line cut short reads only GName of the record appended after it. In each case the point is that the good lines come through unharmed, and a complete record states that directly.

I could add the missing EXPECT_EQ lines to each test, but that means eight checks per record, repeated in every test, and the next test would again pick its own subset. One comparison for all of them is better. I write it as sameRec, a function that returns a gtest AssertionResult. EXPECT_TRUE then reports the line of the calling test, whereas EXPECT_EQ inside a shared void function would report the line of that function and leave the reader to guess which test position was meant.

The comparison must not stop at the first difference. Swapped fields show up as two wrong values, and seeing both at once points straight at the cause. So sameRec goes through all fields, collects the name, the actual value and the expected value of each one that differs, and succeeds only when nothing was collected. An extra message such as the index in a loop still works, because the result is used in an ordinary EXPECT_TRUE.

The game number needs some care. GameNumber distinguishes a number from a text of digits, so 42 and "0042" are different values. Printing a GameNumber through gtest would probably give a dump of its bytes, because the header declares no printer for it. I therefore compare isText, toDouble and toText separately. Together these cover what operator== compares, and a failure message says whether the kind, the value or the text is wrong.

ScoreRec also has a day member, which is derived from Date when a line is read. It is not a field of the line, and a record built in memory holds kDayUnknown there. Including it would make every hand-built expected record differ from a loaded one for a reason that has nothing to do with the line. I leave it out and say so in the comment above the function.

The expected records should be short to write. fileRec takes the player and the seven fields in the order of the line. goodRec gives the record that kGood stands for. The line dated 2026-03-02 08:00:00 for Lawn, with time 1, moves 2, score -3 and won 0, is used in two tests with the game numbers 12.5 and 12. lawnRec therefore takes the number as a parameter.

No existing check may get weaker. In the test for appended games I keep the explicit checks that the second game number is text and reads "0042". Otherwise that property would rest on what GameNumber::fromText returns for the expected record. The other single-field checks I replace are all contained in the complete comparison: GName and the value 12.5 in the damaged-lines test, Player, GName and Won in the line-ending test, and GName after the cut line. The separate check on the date of record 5, which shows that the byte-order mark is not part of the date, stays where it is.

For the random round trip, Player is the one field the line does not carry. parseScoreLine leaves it alone, so back keeps the empty default. As long as r is built without a player, which is probably the case since the six present checks never mention one, both sides are empty and the comparison holds. It then also shows that the parser does not write to Player.

The new case goes through AddScore and OpenAllScore with three games and two players. In each game the time, moves, score and game number are all different, so any two of them changing places would show. One name contains quotes and a comma, one number is the text "0042", and one score is negative. The clock advances by 3661 seconds after each game, which gives the dates 12:00:00, 13:01:01 and 14:02:02, so a date attached to the wrong record shows as well. The last game belongs to the second player and must carry that name after loading.

These tests should pin down three things. Each compared record matches in all eight values. The good records next to damaged or cut lines are unaffected by them. The differing fields are named when a comparison fails. The expected values come from the lines the tests write themselves and from the arguments given to setGame, so the program needs no change.

@@ -34,6 +34,64 @@
 // This is the exact line AddScore writes for Klondike game 4711 at the fixture's starting clock:
 // date, quoted name, unquoted number, then time 307, moves 95, score 370 and won 1.
 const QByteArray kGood = "\"2026-03-01 12:00:00\",\"Klondike\",4711,307,95,370,1";
+
+// A record as a score file gives it back: the player whose file it is, then the seven fields in
+// the order of the line.
+ScoreRec fileRec(const QString &player, const QString &date, const QString &game, const GameNumber &no,
+                 int32_t time, int32_t moves, int32_t score, int16_t won)
+{
+    ScoreRec r;
+    r.Player = player;
+    r.Date = date;
+    r.GName = game;
+    r.GNo = no;
+    r.Time = time;
+    r.Moves = moves;
+    r.Score = score;
+    r.Won = won;
+    return r;
+}
+
+// What kGood reads back as from a player's file.
+ScoreRec goodRec(const QString &player)
+{
+    return fileRec(player, QStringLiteral("2026-03-01 12:00:00"), QStringLiteral("Klondike"),
+                   GameNumber::fromNumber(4711), 307, 95, 370, 1);
+}
+
+// The lost Lawn game that several files hold next to kGood; only its number varies.
+ScoreRec lawnRec(const QString &player, double number)
+{
+    return fileRec(player, QStringLiteral("2026-03-02 08:00:00"), QStringLiteral("Lawn"),
+                   GameNumber::fromNumber(number), 1, 2, -3, 0);
+}
+
+// Compares the player and the seven fields of the line, and names every field that differs. day
+// is left out: it is derived from Date and is no field of the line.
+::testing::AssertionResult sameRec(const ScoreRec &got, const ScoreRec &want)
+{
+    bool same = true;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto compare = [&](const char *field, const auto &g, const auto &w) {
+        if (g == w)
+            return;
+        same = false;
+        differs << "\n  " << field << " is " << ::testing::PrintToString(g) << ", expected "
+                << ::testing::PrintToString(w);
+    };
+    compare("Player", got.Player, want.Player);
+    compare("Date", got.Date, want.Date);
+    compare("GName", got.GName, want.GName);
+    // 42 and "0042" are different game numbers, so the kind counts as well as the value.
+    compare("GNo.isText", got.GNo.isText(), want.GNo.isText());
+    compare("GNo.toDouble", got.GNo.toDouble(), want.GNo.toDouble());
+    compare("GNo.toText", got.GNo.toText(), want.GNo.toText());
+    compare("Time", got.Time, want.Time);
+    compare("Moves", got.Moves, want.Moves);
+    compare("Score", got.Score, want.Score);
+    compare("Won", got.Won, want.Won);
+    return same ? ::testing::AssertionSuccess() : differs;
+}
 } // namespace
 
 TEST_F(ScoreFileTest, AddScoreAppendsOneLinePerGame)
@@ -52,14 +110,14 @@
     scores().OpenAllScore();
     ASSERT_EQ(scores().ScoreTop(), 2);
     const ScoreRec text = scores().GetScoreRec(2);
-    EXPECT_EQ(text.Date, "2026-03-01 13:00:00");
     EXPECT_TRUE(text.GNo.isText());
     EXPECT_EQ(text.GNo.toText(), "0042");
-    EXPECT_EQ(text.Score, -12);
-    // The line holds no player field, yet the record carries Player1, the player whose file was
+    // The lines hold no player field, yet both records carry Player1, the player whose file was
     // read.
-    EXPECT_EQ(text.Player, "Player1");
-    EXPECT_EQ(scores().GetScoreRec(1).GNo, GameNumber::fromNumber(4711));
+    EXPECT_TRUE(sameRec(text, fileRec(QStringLiteral("Player1"), QStringLiteral("2026-03-01 13:00:00"),
+                                      QStringLiteral("Lawn"), *GameNumber::fromText(QStringLiteral("0042")),
+                                      5, 2, -12, 0)));
+    EXPECT_TRUE(sameRec(scores().GetScoreRec(1), goodRec(QStringLiteral("Player1"))));
     EXPECT_EQ(scores().SkippedLines(), 0);
 }
 
@@ -74,6 +132,32 @@
     scores().OpenAllScore();
     ASSERT_EQ(scores().ScoreTop(), 1);
     EXPECT_EQ(scores().GetScoreRec(1).GName, "Say \"hi\", then  leave");
+}
+
+TEST_F(ScoreFileTest, RecordedGamesOfTwoPlayersComeBackWhole)
+{
+    const QStringList players = {QStringLiteral("Player1"), QStringLiteral("Player2")};
+    setPlayers(players);
+    // Within a game the number, time, moves and score all differ, so two fields that changed
+    // places would show. The dates follow the clock, which advances after every game.
+    const std::vector<ScoreRec> games = {
+        fileRec(players[0], QStringLiteral("2026-03-01 12:00:00"), QStringLiteral("Klondike"),
+                GameNumber::fromNumber(4711), 4800, 212, 640, 1),
+        fileRec(players[0], QStringLiteral("2026-03-01 13:01:01"), QStringLiteral("Say \"hi\", 2"),
+                *GameNumber::fromText(QStringLiteral("0042")), 75, 8, -15, 0),
+        fileRec(players[1], QStringLiteral("2026-03-01 14:02:02"), QStringLiteral("Lawn"),
+                GameNumber::fromNumber(12), 301, 96, 255, 1),
+    };
+    for (const ScoreRec &g : games) {
+        ctx->data.SetCurPlayer(g.Player);
+        setGame(g.GName, g.GNo, g.Time, int16_t(g.Moves), int16_t(g.Score));
+        ASSERT_TRUE(scores().AddScore(g.Won));
+        clock = clock.addSecs(3661);
+    }
+    scores().OpenAllScore();
+    ASSERT_EQ(scores().ScoreTop(), int32_t(games.size()));
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_TRUE(sameRec(scores().GetScoreRec(int32_t(i) + 1), games[i])) << i;
 }
 
 TEST_F(ScoreFileTest, RandomNamesAndNumbersSurviveTheRoundTrip)
@@ -107,12 +191,8 @@
         ScoreRec back;
         ASSERT_TRUE(parseScoreLine(bytes.constData(), bytes.constData() + bytes.size(), names, &back))
             << bytes.toStdString();
-        EXPECT_EQ(back.GName, r.GName);
-        EXPECT_EQ(back.GNo, r.GNo);
-        EXPECT_EQ(back.Time, r.Time);
-        EXPECT_EQ(back.Moves, r.Moves);
-        EXPECT_EQ(back.Score, r.Score);
-        EXPECT_EQ(back.Won, r.Won);
+        // The parser leaves Player alone, so it is empty on both sides.
+        EXPECT_TRUE(sameRec(back, r)) << bytes.toStdString();
     }
 }
 
@@ -177,9 +257,10 @@
     // Eleven lines are skipped: the ten damaged field lines plus the junk. The empty line and the
     // blank line are passed over without being counted.
     EXPECT_EQ(scores().SkippedLines(), 11);
-    EXPECT_EQ(scores().GetScoreRec(2).GName, "Lawn");
+    // The damaged lines in between leave no trace in the good records on either side.
+    EXPECT_TRUE(sameRec(scores().GetScoreRec(1), goodRec(QStringLiteral("Player1"))));
     // An unquoted game number may have a fraction: 12.5 is read as a number.
-    EXPECT_EQ(scores().GetScoreRec(2).GNo.toDouble(), 12.5);
+    EXPECT_TRUE(sameRec(scores().GetScoreRec(2), lawnRec(QStringLiteral("Player1"), 12.5)));
     // Reading changes nothing in the file, so the damaged lines are still there, byte for byte.
     EXPECT_EQ(readData(QStringLiteral("Player1.sre")), content);
     // The counter starts again with every load.
@@ -266,12 +347,10 @@
     const QStringList players = {"Doubled", "Doubled", "OldMac", "OldMac", "Marked", "Marked",
                                  "Mixed", "Mixed", "Mixed", "Mixed"};
     for (int i = 1; i <= 10; ++i) {
-        const ScoreRec r = scores().GetScoreRec(i);
-        EXPECT_EQ(r.Player, players[i - 1]) << i;
         // Every file alternates Klondike (won) and Lawn (lost), so odd positions are Klondike with
         // won 1.
-        EXPECT_EQ(r.GName, i % 2 ? "Klondike" : "Lawn") << i;
-        EXPECT_EQ(r.Won, i % 2 ? 1 : 0) << i;
+        const ScoreRec want = i % 2 ? goodRec(players[i - 1]) : lawnRec(players[i - 1], 12);
+        EXPECT_TRUE(sameRec(scores().GetScoreRec(i), want)) << i;
     }
     EXPECT_EQ(scores().GetScoreRec(5).Date, "2026-03-01 12:00:00"); // the mark is not part of the date
 
@@ -298,7 +377,11 @@
     scores().OpenAllScore();
     EXPECT_EQ(scores().ScoreTop(), 2);
     EXPECT_EQ(scores().SkippedLines(), 1);
-    EXPECT_EQ(scores().GetScoreRec(2).GName, "Lawn");
+    // The line before the cut one and the appended line are both read whole.
+    EXPECT_TRUE(sameRec(scores().GetScoreRec(1), goodRec(QStringLiteral("Player1"))));
+    EXPECT_TRUE(sameRec(scores().GetScoreRec(2),
+                        fileRec(QStringLiteral("Player1"), QStringLiteral("2026-03-01 12:00:00"),
+                                QStringLiteral("Lawn"), GameNumber::fromNumber(3), 1, 1, 1, 1)));
 }
 
 TEST_F(ScoreFileTest, AFailedWriteIsReportedNotHidden)
